The label lookups are only safe in the middle of a run. If a static object's destructor, or a thread still working at exit, looks up a label after static destruction has reached the lookup's table, it reads a destroyed object, which is undefined behaviour. The first call of each lookup also needs heap memory, so a plain label query can throw std::bad_alloc. Every lookup should give the right answer at any point of the program's life, including static destruction, and should not allocate. The names returned, the row order and the signatures stay as they are.

Each of the seven lookup functions keeps its table in a function-local `static const LabelTable<...> theMap`, and `LabelTable` is an alias for `std::vector` of pairs. The rows are plain constants, namely the address of a library key record and an enumerator. The container around them is not constant, because a `std::vector` allocates its storage at run time and has a destructor that frees it. Both properties leak into functions that look like pure queries.

The destructor is the more serious half. A function-local static is constructed when control first passes its declaration, and it is destroyed at exit in reverse order of construction. Suppose a static object that owns a clip reader is fully constructed before the first lookup runs. The table is then the younger object, so it is destroyed first. If the owner's destructor, or a worker thread that it joins, then looks up a label, the function does not build the table again. It passes a reference to a dead vector to `ArriMXFULToMetadataEnum`, and scanning that vector is undefined behaviour.

The allocation is the smaller half, but it has the same cause. The first call of each function builds the vector, and that can throw `std::bad_alloc`. The signatures promise an optional name and `std::nullopt` for a label that equals no row, so a caller has no reason to expect an exception from a lookup over a handful of fixed rows. The clip reader fills its track description from all seven lookups, so the first description pays for seven separate allocations.

`ArriMXFULToProcessingModel` makes a good example, with the bytes of `arrimxf_key_image_processing_generation_1.ul` as input. In the middle of a run the present code returns `ImageProcessingModel::gen1`, and the new code returns the same. From a static destructor that runs after `theMap` is destroyed, the present code has no defined result: it may appear to work, return an empty optional or crash on a stale pointer. With a constant table the same call returns `gen1`. A null `ul16` gives `std::nullopt` in both versions, because the check at the top of the helper stays and comes before any use of the table.

The fix is to make each table what its contents already are, a constant. I replace the vector alias with `LabelRow<Name>`, the pair type of a single row, and declare each `theMap` as a `static constexpr` array of such rows. The address of an object with static storage duration is a constant expression even when that object is defined in another translation unit. `std::pair` of a pointer and an enumerator can also be built in a constant expression. The arrays are therefore initialised before any code runs, they need no heap, and no destructor is registered for them, so their storage stays readable until the process ends.

The helper has to accept an array instead of a vector. I pass it by reference as `const LabelRow<Name> (&table)[RowCount]`, so both the name type and the number of rows are deduced from the argument, and no call needs to spell them out. A pointer and a separate count would also work, but then each function could pass a count that does not match its table. `std::array` would need the row count written at each declaration, or extra machinery to deduce it, and it gains nothing here.

I consider two smaller ways. Allocating the vector with `new` and never freeing it cures the shutdown problem, but it keeps the allocation and the exception, and leak checkers may complain about it. Changing the alias to `std::initializer_list` needs fewer changed lines, because the declarations can stay. However, it relies on the lifetime rule for the backing array, which is easy to get wrong when someone later copies the pattern to a place where the array does not outlive the list. With `constexpr` on a plain array, the compiler rejects any row that is not a constant, so the property cannot be lost unnoticed.

The rows keep their content and order, which matters because the earlier row wins when two rows hold the same key. The comparison against `ul16` also keeps its contract, so `ul16` must still point at `sizeof key->ul` readable bytes. Callers see the same signatures and the same results for the labels they pass today.

Two comments need attention. The one in `ArriMXFULToColorimetricDataset` says that the table is built once, on the first call, and that stops being true. The one above the row type should state why the tables are constant arrays, because otherwise somebody may turn them back into vectors for convenience. `<vector>` has no use left in this file, while `<cstddef>` is needed for `std::size_t`.

The existing value tests already pin the ordinary mappings, the unknown labels and the null pointer, and they should pass unchanged. A useful further test is a small program with a static object constructed before any lookup, whose destructor looks up a label that was also looked up in `main`, run under an address sanitizer. It should get the same name both times. The allocation half can be pinned by counting calls of a replaced global `operator new` around the first call of each lookup and expecting zero.

@@ -4,9 +4,9 @@
 
 #include "mxf/ArriMxfLibrary.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 using namespace ArriImageSdk;
 
@@ -14,14 +14,18 @@
 
 // Each row pairs a pointer to one of the MXF library's label keys with the name it stands for;
 // rows are scanned in order, so when two rows hold the same key the earlier one wins.
+//
+// A table is a static constexpr array of rows, not a container: it is initialised before any code
+// runs, takes no heap memory and has no destructor. A lookup therefore cannot fail for want of
+// memory, and one made while the program's static objects are being destroyed still finds its rows.
 template <typename Name>
-using LabelTable = std::vector<std::pair<const arrimxf_match_key_t*, Name>>;
+using LabelRow = std::pair<const arrimxf_match_key_t*, Name>;
 
 // Compares the full sizeof key->ul bytes of every row's key against ul16 with memcmp, so ul16 must
 // point at least that many readable bytes; a null pointer or a label equal to no row gives
-// std::nullopt rather than a default name.
-template <typename Name>
-std::optional<Name> ArriMXFULToMetadataEnum(const LabelTable<Name>& table, const uint8_t* ul16)
+// std::nullopt rather than a default name. The row count is deduced from the table.
+template <typename Name, std::size_t RowCount>
+std::optional<Name> ArriMXFULToMetadataEnum(const LabelRow<Name> (&table)[RowCount], const uint8_t* ul16)
 {
     if (ul16 == nullptr)
         return std::nullopt;
@@ -36,9 +40,9 @@
 
 std::optional<ColorimetricDataSet> ArriMXFULToColorimetricDataset(const uint8_t* ul16)
 {
-    // Function-local static, so the table is built once, on the first call, and shared by every
-    // later lookup; a label outside its ten rows gives no dataset.
-    static const LabelTable<ColorimetricDataSet> theMap = {
+    // A compile-time constant, so no call has to build the table and every lookup shares it; a
+    // label outside its ten rows gives no dataset.
+    static constexpr LabelRow<ColorimetricDataSet> theMap[] = {
         {&arrimxf_key_colorimetric_data_set_a3revb, ColorimetricDataSet::a3_rev_b},
         {&arrimxf_key_colorimetric_data_set_a3revb_fsnd, ColorimetricDataSet::a3_rev_b_fsnd},
         {&arrimxf_key_colorimetric_data_set_a3revc, ColorimetricDataSet::a3_rev_c},
@@ -57,7 +61,7 @@
 {
     // The two high-density (HDE) codings are named here like the uncompressed ones; turning them
     // away is left to the caller.
-    static const LabelTable<PictureEssenceCoding> theMap = {
+    static constexpr LabelRow<PictureEssenceCoding> theMap[] = {
         {&arrimxf_key_arriraw_essence_12_bit_coding, PictureEssenceCoding::arriraw_uncompressed_12bit},
         {&arrimxf_key_arriraw_essence_12_bit_reverse_coding, PictureEssenceCoding::arriraw_uncompressed_12bit_reverse},
         {&arrimxf_key_arriraw_essence_13_bit_coding, PictureEssenceCoding::arriraw_uncompressed_13bit},
@@ -69,7 +73,7 @@
 
 std::optional<ColorFilterArrayLayout> ArriMXFULToColorFilterArrayLayout(const uint8_t* ul16)
 {
-    static const LabelTable<ColorFilterArrayLayout> theMap = {
+    static constexpr LabelRow<ColorFilterArrayLayout> theMap[] = {
         {&arrimxf_key_cfa_order_green_red_blue_green, ColorFilterArrayLayout::grbg},
         {&arrimxf_key_cfa_order_green_blue_red_green, ColorFilterArrayLayout::gbrg},
         {&arrimxf_key_cfa_order_blue_green_green_red, ColorFilterArrayLayout::bggr},
@@ -81,7 +85,7 @@
 
 std::optional<ImageProcessingModel> ArriMXFULToProcessingModel(const uint8_t* ul16)
 {
-    static const LabelTable<ImageProcessingModel> theMap = {
+    static constexpr LabelRow<ImageProcessingModel> theMap[] = {
         {&arrimxf_key_image_processing_generation_1, ImageProcessingModel::gen1},
         {&arrimxf_key_image_processing_generation_2, ImageProcessingModel::gen2},
         {&arrimxf_key_image_processing_generation_3, ImageProcessingModel::gen3},
@@ -93,7 +97,7 @@
 {
     // Three P3 labels all collapse to ColorPrimaries::p3, so the primaries alone lose which white
     // point the label carried; the white-point lookup on the same label keeps it.
-    static const LabelTable<ColorPrimaries> theMap = {
+    static constexpr LabelRow<ColorPrimaries> theMap[] = {
         {&arrimxf_key_arri_wide_gamut_3_and_d65_white, ColorPrimaries::awg3},
         {&arrimxf_key_arri_wide_gamut_4_and_d65_white, ColorPrimaries::awg4},
         {&arrimxf_key_itu_r_bt_709_color_primaries, ColorPrimaries::rec709},
@@ -110,7 +114,7 @@
     // Keyed by the same primaries labels as the table above, so a caller looks up one label twice:
     // for example the P3 D60 label gives primaries p3 here as white point d60, and the P3 DCI
     // label gives p3 with dci.
-    static const LabelTable<WhitePoint> theMap = {
+    static constexpr LabelRow<WhitePoint> theMap[] = {
         {&arrimxf_key_arri_wide_gamut_3_and_d65_white, WhitePoint::d65},
         {&arrimxf_key_arri_wide_gamut_4_and_d65_white, WhitePoint::d65},
         {&arrimxf_key_itu_r_bt_709_color_primaries, WhitePoint::d65},
@@ -126,7 +130,7 @@
 {
     // The BT.709 and BT.2020 transfer labels both give bt1886, and the gamma 2.6 label gives dci,
     // so a TransferCurve cannot tell which of those labels it came from.
-    static const LabelTable<TransferCurve> theMap = {
+    static constexpr LabelRow<TransferCurve> theMap[] = {
         {&arrimxf_key_arri_logc3, TransferCurve::logc3},
         {&arrimxf_key_arri_logc4, TransferCurve::logc4},
         {&arrimxf_key_itu_r_bt_709_transfer_characteristic, TransferCurve::bt1886},
